A cut-plane flag value outside NKCutPlaneFlag is currently treated as the show-surface flag: setting it can hide or show the plane's surface and reports success, and getting it returns that flag's state. Such a value should leave the plane untouched and return false, so the caller's mistake shows.

FlagField maps a flag to the plane's byte for it, and when no case matches it falls back to the address of bShowSurface. SetFlag writes through whatever pointer it gets and GetFlag reads through it, so neither can tell an unknown flag from a request for NK_CUTPLANE_SHOW_SURFACE. The caller gets a plausible answer, and the plane may change in a way nobody asked for. The same would happen if someone added an enumerator and forgot the matching case.

I want FlagField to return nullptr for a value it does not know, and both callers to turn that into false. false is already the answer for an invalid index in GetFlag, so callers need not learn a new convention. Range-checking the enum value in SetFlag and GetFlag would also work, but it would repeat knowledge that the switch already holds, and a forgotten case would still slip past it. Keeping the decision in the switch means that a flag is known exactly when it has a case.

Take the value 7, one past NK_CUTPLANE_CLIP, on a default plane whose bShowSurface is 1. Today SetFlag with 7 and bOn false sets bShowSurface to 0, and GetFlag with 7 on an untouched default plane returns true. With the change, SetFlag returns false and bShowSurface stays 1, while GetFlag returns false. For NK_CUTPLANE_CLIP the switch still returns &p->bClip, so setting and reading that flag work as before.

With bAll, SetFlag visits several planes, but the flag is the same for each of them. The null check therefore fires at the first plane visited, before any byte is written, and no partial update can result. The callers I know of pass named enumerators, so they should notice no difference. A test should pass static_cast<NKCutPlaneFlag>(7) to both functions, for a single plane and with bAll, and check that the result is false and that the show-surface flag keeps its value. It should also set and read back each named flag.

@@ -35,8 +35,9 @@
     case NK_CUTPLANE_CLIP:
         return &p->bClip;
     }
-    // Reached only for a value outside the enum, which then reads or writes the show-surface byte.
-    return &p->bShowSurface;
+    // Reached only for a value without a case above. It names no byte of the plane, so the callers
+    // must check for null; SetFlag and GetFlag then answer false.
+    return nullptr;
 }
 
 // A unit vector; shorter than 1e-6 gives (0, 0, 1).
@@ -262,6 +263,9 @@
     for (int i = 0; i < m_iNumPlanes; i++) {
         if (!bAll && i != iOnly) continue;
         uint8_t *pb = FlagField(m_pPlanes[i], flag);
+        // The flag is the same for every plane, so an unknown one is refused at the first plane
+        // visited, before any byte is written.
+        if (pb == nullptr) return false;
         // The old value is compared first so that surfaces are freed only on a real change of the
         // cut-vectors flag.
         bool bChanged = *pb != (bOn ? 1 : 0);
@@ -274,7 +278,10 @@
 bool CutPlaneSet::GetFlag(NKCutPlaneFlag flag, int iIndex) const
 {
     int i = Resolve(iIndex);
-    return i >= 0 && *FlagField(m_pPlanes[i], flag) != 0;
+    if (i < 0) return false;
+    // An unknown flag answers false, as an invalid index does.
+    const uint8_t *pb = FlagField(m_pPlanes[i], flag);
+    return pb != nullptr && *pb != 0;
 }
 
 bool CutPlaneSet::SetVectorGrid(int iI, int iJ, int iIndex, bool bAll)
